When the cellphone window is refilled after another workstation's change, a field that workstation changed shows its stored value, and the user's different typed value disappears without a word. The field's hint should say so and recall what the user had typed or cleared, so nobody confirms the wrong number.

MantemDigitado merges earlier typing into a row that Carrega has just loaded. An edit that still shows what `lido` held takes the typed value back. An edit that shows something else keeps the stored value, which is the right choice because the stored value changed meanwhile. However, nothing marks that case, so the typed value is dropped silently. The caller saves through GravaCelularesUsuario with whatever Celulares() returns, so a user who presses OK again without noticing loses the correction.

Take `lido` with "111", a typed "222" and an edit that now shows "333". At present the edit stays at "333" and has no hint. With the change it still stays at "333", but its tooltip reads "Alterado em outra estação de trabalho: você tinha digitado 222." If the user had emptied the field instead, the tooltip says that the value had been cleared, because a sentence ending in an empty value would look broken.

The hint must appear only for a real conflict. If the user left "111" alone, the typed value equals the earlier shown value and nothing is lost. If both sides arrived at "333", the edit already shows what the user wanted. I therefore compare the typed value with both the earlier shown value and the current text. The earlier value still goes through ValorMostrado, so a default country code of 55 does not count as typing. The permission box needs no such hint: with only two states, a permission that changed meanwhile already matches the choice of a user who wanted to change it.

I prefer a tooltip to a message box because several fields can conflict at once and each hint belongs beside its own value; the cost is that the user has to hover to read it. Carrega has to clear the hints, since each loading is a new starting point. A test should pin down the "111"/"222"/"333" case, the cleared field, the untouched field, the case where both sides agree, and the empty tooltips after another Carrega.

@@ -156,22 +156,34 @@
     // checking and unchecking leaves no change.
     permitidoAntes_ = u.Permitido;
     const QList<QLineEdit *> edits = Edicoes();
-    for (int i = 0; i < int(std::size(kColunasCelular)); ++i)
+    for (int i = 0; i < int(std::size(kColunasCelular)); ++i) {
         edits[i]->setText(ValorMostrado(u.*kColunasCelular[i].Lido, i));
+        // A hint left by MantemDigitado speaks of an earlier loading.
+        edits[i]->setToolTip(QString());
+    }
     // Each loading starts unaccepted, even if an earlier OK had set the flag.
     aceito_ = false;
 }
 
 // Merges earlier typing into a newly loaded row; lido is the row that typing was based on. With
 // "111" in lido and "222" typed, an edit still showing "111" takes "222", but one now showing
-// "333" keeps it, since the stored value changed meanwhile.
+// "333" keeps it, since the stored value changed meanwhile; its hint then recalls the "222".
 void TfrmProtocoloDetalheCelular::MantemDigitado(const TUsuarioProtocolo &lido, const TCelulares &celulares,
                                                  bool permitir)
 {
     const QList<QLineEdit *> edits = Edicoes();
-    for (int i = 0; i < int(std::size(kColunasCelular)); ++i)
-        if (edits[i]->text() == ValorMostrado(lido.*kColunasCelular[i].Lido, i))
-            edits[i]->setText(celulares.*kColunasCelular[i].Novo);
+    for (int i = 0; i < int(std::size(kColunasCelular)); ++i) {
+        const QString antes = ValorMostrado(lido.*kColunasCelular[i].Lido, i);
+        const QString digitado = celulares.*kColunasCelular[i].Novo;
+        if (edits[i]->text() == antes)
+            edits[i]->setText(digitado);
+        // No hint where the user changed nothing, or typed what is stored now.
+        else if (digitado != antes && digitado != edits[i]->text())
+            edits[i]->setToolTip(
+                digitado.isEmpty()
+                    ? QStringLiteral("Alterado em outra estação de trabalho: você tinha apagado este valor.")
+                    : QStringLiteral("Alterado em outra estação de trabalho: você tinha digitado %1.").arg(digitado));
+    }
     // The choice returns only if the loaded permission is the one it was made against and the box
     // may still change. permitidoAntes_ is left alone, so the restored choice still counts as a
     // change.
